The arena tests judge the painted sheets through FaceAt and JointRows, but neither is checked against a sheet whose contents are known. A mistake in either could let a seam or a badly laid wall pass. Check on small made-up sheets that reading at a face's edge stays inside that face, and that joints at known rows are found once each, at the right row.

FaceAt turns a position from 0 to 1 across a face into a texel, and JointRows returns the rows where it finds a joint between stones. The tests of the real arenas rely on both, so a fault in either probably shows up as a misleading pass or as a confusing failure about the painting. I want their behaviour pinned on sheets small enough to work out by hand.

The delicate part of FaceAt is the clamp on x. It keeps the result between std::ceil(left) and std::floor(left + w) - 1, because a third of the sheet's width need not be a whole number of texels. On a sheet 32 texels wide, each face is about 10.67 texels wide, so texels 10 and 21 each belong to two faces. Reading face 0 at fx = 1 gives x of about 10.67 before the clamp and 9 after it. Reading face 1 at fx = 0 starts at about 10.67 and is raised to 11. If the clamp were lost, both reads would land on texel 10, and a comparison of those two edges would compare one texel with itself. I therefore fill the shared texels with white and each face with its own red value, then read the corners, edge middles and centre of all six faces. The bottom edge matters too: in the lower row of faces, fy = 1 would be row 16 of a sheet with 16 rows, and the clamp on y brings it back to row 15.

For JointRows, the loop moves a joint to a darker row while it is still inside the dark band, so a soft-edged joint should count once, at its darkest row. My sheet has a band at rows 20 to 22 of the face, darkest at 21, and a single dark row at 40. The expected result is 21 and 40. The face also darkens slowly towards its foot, and one texel of row 30 is dark. Neither should count as a joint, since the shading changes little over nearby rows and one texel in sixteen barely moves the row's mean.

The returned values are indices into the part of the face that was read, not rows of the sheet. That is easy to misread, so I read the same face again from fy0 = 0.125. This skips 8 of its 64 rows, and the same joints must then come back as 13 and 32. The face's width and height come out whole here, so no rounding blurs the expected rows.

I considered adding more assertions about the real arenas, but those would again test the painting and the measuring together. Made-up sheets separate the two, and a failure then points directly at the helper. FaceAt and JointRows themselves stay as they are, and so do the thresholds, because the aim is to pin down what they already do. Placing each test directly after the function it covers keeps the expectation next to the code it describes.

@@ -29,6 +29,24 @@
     f32 x = std::clamp(left + fx * w, std::ceil(left), std::floor(left + w) - 1.0f);
     f32 y = std::clamp(top + fy * h, top, top + h - 1.0f);
     return sheet.At(static_cast<u32>(x), static_cast<u32>(y));
+}
+
+// A sheet 32 texels across, its thirds falling inside texels 10 and 21: a
+// face read at its very edge is still that face, never a shared texel or
+// its neighbour.
+TEST(ArenaSheets, AFaceReadAtItsEdgesIsThatFace) {
+    mkdemo::Canvas sheet(32, 16, {1.0f, 1.0f, 1.0f, 1.0f});
+    const u32 FIRST[3] = {0, 11, 22};
+    for (u32 face = 0; face < 6; ++face)
+        for (u32 y = 0; y < 8; ++y)
+            for (u32 x = 0; x < 10; ++x)
+                sheet.Set(FIRST[face % 3] + x, face / 3 * 8 + y,
+                          {static_cast<f32>(face) / 8.0f, 0.0f, 0.0f, 1.0f});
+    for (u32 face = 0; face < 6; ++face)
+        for (f32 fx : {0.0f, 0.5f, 1.0f})
+            for (f32 fy : {0.0f, 0.5f, 1.0f})
+                EXPECT_FLOAT_EQ(FaceAt(sheet, face, fx, fy).r, static_cast<f32>(face) / 8.0f)
+                    << face << " at " << fx << ", " << fy;
 }
 
 f32 Difference(const mkdemo::Colour& a, const mkdemo::Colour& b) {
@@ -102,6 +120,23 @@
         inJoint = dark;
     }
     return joints;
+}
+
+// Joints at known rows, on a face that darkens slowly towards its foot: one
+// with soft edges counts once, and neither the shading nor a lone dark texel
+// counts at all. The rows are counted from the top of the part read.
+TEST(ArenaSheets, KnownJointsAreFoundOnceEachAtTheirRows) {
+    mkdemo::Canvas sheet(48, 128);
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 16; ++x) {
+            f32 grey = 0.8f * (1.0f - static_cast<f32>(y) / 128.0f);
+            if (y == 20 || y == 22) grey *= 0.6f;
+            if (y == 21 || y == 40 || (y == 30 && x == 8)) grey *= 0.25f;
+            sheet.Set(16 + x, 64 + y, {grey, grey, grey, 1.0f});
+        }
+    const u32 WALL = 4;
+    EXPECT_EQ(JointRows(sheet, WALL, 0.0f, 1.0f, 0.0f, 1.0f), (std::vector<u32>{21, 40}));
+    EXPECT_EQ(JointRows(sheet, WALL, 0.0f, 1.0f, 0.125f, 1.0f), (std::vector<u32>{13, 32}));
 }
 
 // The cellar's warden is fought in the cellar: the walls are stone laid in
